In `varnelle-hunt listen`, `listenCommand` both starts the nodes and looks after them until the last one ends. Its table of child processes makes that hard to follow. Slot 0 is never used, a zero means "not running", the index is cast at each use, and finding the node that ended takes a loop over all nodes. Please separate the supervision of running nodes from the command's setup, and keep a record of just the nodes that are running. Messages, signals, their order and the exit code must stay as they are.

`listenCommand` keeps its child processes in `children`, a `std::vector<pid_t>` of size `nodes + 1` that is indexed by node number. Slot 0 exists only so that node 1 can sit at index 1. The value 0 in any other slot means either that the node could not be started or that it has already ended. A reader has to work out both conventions from the code, because no comment states them.

The cost shows up at every use. Each access by index goes through `static_cast<std::size_t>(n)`, and the start loop stores the result of `startNode` in the table before it checks it, so a failed fork first writes a negative pid and then overwrites it with 0. `stopAll` has to skip the empty slots with `pid > 0`. When `waitpid` returns a pid, the code runs through all the node numbers to find the one it belongs to, and the real handling of an ended node sits inside that search loop after a `continue`.

The second difficulty is that this supervision is written straight into the command, after the signal setup and the startup message. It needs very little from there: the table, `consoleNode`, and the global flag `gStop`. That makes it a natural function of its own. I move it into `waitForNodes`, which returns when `waitpid` reports that no children are left, and `listenCommand` then closes the listening socket and returns 0 as it does now.

For the record itself I use a small struct, `RunningNode`, with a node number and a pid, held in a vector that contains only running nodes. A node that cannot be started is never put in, and a node that ends is erased. The two meanings of zero disappear, and so do the casts and the `pid > 0` test. Finding an ended node becomes a `std::find_if` on the pid, which needs `<algorithm>`.

A `std::map` from pid to node would make the lookup shorter still, and I considered it. However, `stopAll` would then send SIGTERM in order of pid, whereas today it goes in order of node number. The two usually agree, but they differ once pids wrap around. The order probably does not matter to the nodes, but this is meant to be a pure restructuring, so I prefer the container that keeps it. Erasing from a vector leaves the remaining entries in order, and the number of nodes is small enough that a linear search costs nothing noticeable.

Take three nodes with pids 501, 502 and 503 and the console on node 2. Today `children` is {0, 501, 502, 503}. When 502 exits with code 0, its slot becomes 0, no message is printed because the code is zero, and `stopAll` signals 501 and then 503. With the new lines `running` holds the pairs 1/501, 2/502 and 3/503. The entry for 502 is found and erased, the same silence follows, and `stopAll` again signals 501 and then 503.

Now take the same three nodes without a console, where the fork for node 2 fails and node 3 later exits with code 4. Today the table reads {0, 501, 0, 503}, and the report is "node 3 stopped with exit code 4". In the new form the "cannot start node 2" complaint is printed in the same way, the loop continues with node 3, and the record holds two entries. The later exit gives the same line for node 3. Since `consoleNode` is 0 here and node numbers start at 1, the comparison at the end never triggers a stop, just as before.

The details that need care are in the handling of an ended node. The node number has to be copied out before the entry is erased, because the iterator is invalid afterwards. The erase must also come before `stopAll`, so that a pid that has already been reaped is not signalled. The present code gives the same guarantee by zeroing the slot first. A pid that belongs to no recorded node is passed over, which matches what the search loop does today when nothing matches.

The signal handling keeps its shape. `gStop` is checked at the top of each pass, an interrupted `waitpid` leads to another pass, and `stopping` makes sure that the nodes are signalled once even if a signal and the end of the console node both ask for it. I leave the `stopAll` lambda inside the new function, since nothing else needs it and it shares `stopping` and `running` with the loop.

A test should pin down behaviour from outside, with a system directory whose batch files are small scripts. One case has a script that exits with a nonzero code and checks the message with its node number, while the other nodes keep running. Another ends the console node and checks that the others receive SIGTERM. A third sends SIGTERM to the parent and checks that it returns 0 once all the scripts have ended. These cases should pass both before and after the restructuring.

@@ -32,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,40 @@
     ::_exit(127);
 }
 
+// A node whose batch file is running, and its process.
+struct RunningNode {
+    int node;
+    pid_t pid;
+};
+
+// Waits until every running node has ended. A stop signal stops them all, and
+// so does the end of the console node (0: none).
+void waitForNodes(std::vector<RunningNode> running, int consoleNode) {
+    bool stopping = false;
+    auto stopAll = [&] {
+        if (stopping) return;
+        stopping = true;
+        for (const RunningNode& r : running) ::kill(r.pid, SIGTERM);
+    };
+    for (;;) {
+        if (gStop) stopAll();
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0) {
+            if (errno == EINTR) continue;
+            return;  // no children left
+        }
+        const auto ended =
+            std::find_if(running.begin(), running.end(), [pid](const RunningNode& r) { return r.pid == pid; });
+        if (ended == running.end()) continue;
+        const int node = ended->node;
+        running.erase(ended);
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "varnelle-hunt: node %d stopped with exit code %d\n", node, WEXITSTATUS(status));
+        if (node == consoleNode) stopAll();
+    }
+}
+
 int listenCommand(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         usage(stderr);
@@ -162,40 +197,19 @@
         ::sigaction(SIGINT, &sa, nullptr);
     }
 
-    std::vector<pid_t> children(static_cast<std::size_t>(nodes) + 1, 0);
+    std::vector<RunningNode> running;
     for (int n = 1; n <= nodes; ++n) {
-        children[static_cast<std::size_t>(n)] = startNode(system, n, fd, n == consoleNode);
-        if (children[static_cast<std::size_t>(n)] < 0) {
+        const pid_t pid = startNode(system, n, fd, n == consoleNode);
+        if (pid < 0) {
             complain(std::string("cannot start node ") + std::to_string(n) + ": " + std::strerror(errno));
-            children[static_cast<std::size_t>(n)] = 0;
-        }
+            continue;
+        }
+        running.push_back({n, pid});
     }
     std::fprintf(stderr, "varnelle-hunt: %d node%s of %s on %s:%d\n", nodes, nodes == 1 ? "" : "s", system.c_str(),
                  address.empty() ? "*" : address.c_str(), boundPortOf(fd));
 
-    bool stopping = false;
-    auto stopAll = [&] {
-        if (stopping) return;
-        stopping = true;
-        for (pid_t pid : children)
-            if (pid > 0) ::kill(pid, SIGTERM);
-    };
-    for (;;) {
-        if (gStop) stopAll();
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            break;  // no children left
-        }
-        for (int n = 1; n <= nodes; ++n) {
-            if (children[static_cast<std::size_t>(n)] != pid) continue;
-            children[static_cast<std::size_t>(n)] = 0;
-            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                std::fprintf(stderr, "varnelle-hunt: node %d stopped with exit code %d\n", n, WEXITSTATUS(status));
-            if (n == consoleNode) stopAll();
-        }
-    }
+    waitForNodes(running, consoleNode);
     ::close(fd);
     return 0;
 }
